When an extension refuses an open, Device::open returns false but leaves the link open and the heartbeat running. The same happens when an extension or the caller's open handler throws. The caller holds a device that failed to open yet is not closed, so it cannot simply try again.

An open that starts the link and then does not succeed should leave the link closed and the heartbeat stopped. Extensions that had already accepted it should hear that the device closes. Errors during this cleanup should arrive as warnings, so the reason for the failure stays the thread's last error.

Device::open has two kinds of failure after the link is up, and it treats them differently. When communication cannot be established, it stops the heartbeat, closes the link and reports the result. When an extension answers false from onDeviceOpen, it only returns false. The link stays open and the heartbeat started a few lines earlier keeps running.

That contradicts what the return value promises. The header says open is true when the device is open and proved to be the expected one, so a caller reads false as "not open". After a refusal, a second open reaches com->open() on a link that is already open, and that call probably fails. The caller would have to know to call close() after an open that did not succeed.

A refusal is an ordinary event. The open handler may answer Abandon, and an extension that asked the handler a question probably passes that answer on as a refusal. Someone who declines once and then changes their mind should be able to open the device again.

Exceptions have the same effect. The handler is a std::function supplied by the caller, and extensions receive it while the link is open. If it throws and the extension lets the exception through, open is left at that point with the link and heartbeat still alive. Handling the refusal alone would leave this second way out uncovered, so I want the cleanup tied to scope and not to individual return statements.

I therefore introduce a small OpenRollback object in the anonymous namespace. It is constructed right after com->open() has succeeded and before startHeartbeat(). Unless keep() is called, its destructor stops the heartbeat, notifies the extensions that had accepted, and closes the link. keep() comes directly before the final return true. The position of the constructor matters: when com->open() returns false, possibly because the link was already open, the object does not exist yet, so a working connection is not torn down by a superfluous open.

The obvious alternative is to call close() in the refusal branch. It would not cover exceptions, and it probably notifies every extension, including the one that refused and those that were never asked. I prefer that onDeviceClose pairs with an onDeviceOpen that returned true. The lambda that asks the extensions therefore hands each accepting extension to the rollback, which keeps a shared pointer to it.

The accepted extensions are notified in reverse order, so a later one that relies on an earlier one lets go first. They are called while the link is still open, in case they want to send something. The heartbeat stops before that, for the reason the present comment gives: left running, it would later report the closed link as a device that went away. The extension that refused is not notified, because it never accepted and can clean up after itself before it answers.

Since the cleanup can run from a destructor, an exception from onDeviceClose must not escape it. I catch exceptions around each call and report UnknownError as a warning. The remaining extensions still get their turn and the link is still closed. The exception that originally ended the open continues to the caller unchanged.

The thread's last error needs care too. A refusing extension has probably reported why, and that error should still be the last one when open returns. If closing the transport then reports an error of its own, it would replace the useful reason. The rollback therefore runs with the thread's errors downgraded to warnings, which is the technique refreshAsWarnings already uses for settings that cannot be read.

That function pairs beginThreadErrorDowngrade and endThreadErrorDowngrade by hand, and an exception from settings.refresh() would skip the second call and leave the thread downgraded. I move the pair into a scope class, ErrorDowngrade, which both places use. The rule stays the same: a downgrade that is already active belongs to the caller and stays on, while one begun here is ended here.

The communication failure path has to keep its order, closing first and reporting second. If it left the cleanup to the destructor, report(result, Severity::Error) would run while the link is still open. So the rollback also has undo(), which that branch calls explicitly before it reports. undo() clears its flag before it does anything, so the destructor that follows does nothing. One more detail is that undo() calls com->close() only when the link is open or disconnected, because an extension may have closed it already and a second close would probably just add a misleading event.

Take two extensions, where the first accepts and the second refuses. Today onDeviceOpen gives true and then false, open returns false, the link is open, the heartbeat runs, and the first extension has heard nothing further. With the rollback, open still returns false, but the heartbeat is stopped, the first extension has received onDeviceClose once, the second has received none, and the link is closed. The next open then starts from a closed link.

Now take a result of IncorrectSerialNumber where closing the driver also reports DriverFailedToClose. Today that is an Error, followed by the Error for the serial number, which ends up as the last error. Afterwards the driver's complaint arrives as a Warning and the last error is still IncorrectSerialNumber. No extension has accepted at that stage, so none is notified. A successful open reaches keep(), and the destructor then leaves the link and heartbeat alone.

Tests should pin down the refusal with an accepting and a refusing extension: the return value, the closed link, the missing heartbeat, the single onDeviceClose, and a second open that succeeds once the extension accepts. A throwing handler should leave the same state and its exception should reach the caller. An open on a link that is already open should leave that link open. What still has to be checked is whether any extension closes the device itself before refusing, since the accepted ones would then probably hear of the close twice.

@@ -3,7 +3,9 @@
  * heartbeat, then beginCommunication silences the networks, checks the serial number and reads the
  * versions. It returns its error instead of reporting it, so extensions can deal with a failure
  * and a second try can follow without an error event. After that the extensions may stop the open;
- * component versions, settings and live data come last and cannot fail it.
+ * component versions, settings and live data come last and cannot fail it. An open that started
+ * the link and does not succeed is undone: the heartbeat stops, the extensions that had accepted
+ * the open are told that the device closes, and the link is closed.
  */
 #include "zarorv/device/device.hpp"
 #include "zarorv/device/device_extension.hpp"
@@ -12,8 +14,10 @@
 #include "zarorv/link/commands.hpp"
 #include "zarorv/util/wire_bytes.hpp"
 
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zarorv {
 namespace {
@@ -26,17 +30,73 @@
 constexpr auto openRequestTimeout = 50ms;
 constexpr int serialRequests = 8;
 
+// While it lives, the errors of its thread arrive as warnings. A downgrade already active belongs
+// to the caller and stays on; one begun here is ended here.
+class ErrorDowngrade {
+public:
+    ErrorDowngrade() : begun(!EventManager::GetInstance().threadErrorDowngradeActive())
+    {
+        if (begun)
+            EventManager::GetInstance().beginThreadErrorDowngrade();
+    }
+    ~ErrorDowngrade()
+    {
+        if (begun)
+            EventManager::GetInstance().endThreadErrorDowngrade();
+    }
+    ErrorDowngrade(const ErrorDowngrade&) = delete;
+    ErrorDowngrade& operator=(const ErrorDowngrade&) = delete;
+
+private:
+    const bool begun;
+};
+
+// Undoes an open whose link has been started, unless the open is kept. The device must have a link.
+class OpenRollback {
+public:
+    explicit OpenRollback(Device& device) : device(device) {}
+    ~OpenRollback() { undo(); }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The extension took part in the open, so it has to hear when the open is undone.
+    void addAccepted(const std::shared_ptr<DeviceExtension>& extension) { accepted.push_back(extension); }
+    void keep() { active = false; }
+
+    // Does its work once; what goes wrong meanwhile must not hide why the open failed.
+    void undo()
+    {
+        if (!active)
+            return;
+        active = false;
+        const ErrorDowngrade downgrade;
+        // A heartbeat left running would later report the closed link as a device that went away.
+        device.stopHeartbeat();
+        // Last accepted, first told, while the link can still be used.
+        for (auto extension = accepted.rbegin(); extension != accepted.rend(); ++extension) {
+            // This may run from the destructor, and the link has to be closed in any case.
+            try {
+                (*extension)->onDeviceClose();
+            } catch (...) {
+                device.report(Type::UnknownError, Severity::Warning);
+            }
+        }
+        // An extension may have closed the link itself.
+        if (device.com->isOpen() || device.com->isDisconnected())
+            device.com->close();
+    }
+
+private:
+    Device& device;
+    bool active = true;
+    std::vector<std::shared_ptr<DeviceExtension>> accepted;
+};
+
 // Settings that cannot be read do not stop an open: their errors arrive as warnings.
 void refreshAsWarnings(IDeviceSettings& settings)
 {
-    auto& events = EventManager::GetInstance();
-    // A downgrade already active belongs to the caller and stays on; one begun here is ended here.
-    const bool downgrading = events.threadErrorDowngradeActive();
-    if (!downgrading)
-        events.beginThreadErrorDowngrade();
+    const ErrorDowngrade downgrade;
     settings.refresh();
-    if (!downgrading)
-        events.endThreadErrorDowngrade();
 }
 
 } // namespace
@@ -55,6 +115,8 @@
         followMove();
     if (!com->open())
         return false;
+    // From here on every way out but success, an exception included, undoes the open.
+    OpenRollback rollback(*this);
     startHeartbeat();
 
     auto result = beginCommunication();
@@ -70,9 +132,8 @@
             result = beginCommunication();
     }
     if (result != Type::NoErrorFound) {
-        // A heartbeat left running would later report the closed link as a device that went away.
-        stopHeartbeat();
-        com->close();
+        // Undone before the report, so that the link is closed by the time the error arrives.
+        rollback.undo();
         report(result, Severity::Error);
         return false;
     }
@@ -80,8 +141,11 @@
     bool accepted = true;
     forEachExtension([&](const std::shared_ptr<DeviceExtension>& extension) {
         accepted = extension->onDeviceOpen(flags, handler);
+        if (accepted)
+            rollback.addAccepted(extension);
         return accepted;
     });
+    // The rollback closes the link, so a refused open can be tried again.
     if (!accepted)
         return false;
 
@@ -90,6 +154,7 @@
         refreshAsWarnings(*settings);
     if (supportsLiveData())
         clearAllLiveData();
+    rollback.keep();
     return true;
 }
 
